SetOrdPropByName checks an enumeration property against the range of int, whatever integer the enumeration is stored in. Writing 300 to a one-byte enumeration therefore passes the check and is cut to fit on conversion, while large values of a 64-bit or unsigned 32-bit enumeration are refused. A Tag written on a 32-bit platform can be cut the same way. Enumerations should be checked against their real storage and Tag against its pointer-sized integer, with false for whatever does not fit. Negatives should be refused for unsigned enumerations of one, two or eight bytes. Four-byte enumerations must keep accepting the int range.

SetOrdPropByName takes a qint64 and promises, in its header, that a value outside the property's integer range is refused. For plain integer properties OrdinalValue keeps that promise, because each integer case of the switch except LongLong, which holds any qint64, checks the limits of its own type before it builds the QVariant. The enumeration branch ahead of the switch does not. It asks Fits<int>, builds an int and converts that to P.metaType(), so the enumeration's real width never enters the decision.

The cause is an assumption that an enumeration is always as wide as int. C++ lets an enumeration name its underlying type, so one byte, two bytes and eight bytes are all possible. When the storage is narrower than int, the check is too loose and the conversion has to drop bits. When the storage is wider, the check is too tight and turns away numbers that the property can hold.

Take an enumeration declared over an unsigned byte and the value 300. Today Fits<int>(300) holds, an int of 300 goes to the conversion, and only the low byte can be stored. 300 is 0x12C, so the component probably ends up with 44 and the caller gets true. With the storage size taken into account, 300 is compared with 255, the result is an invalid QVariant, and SetOrdPropByName answers false before it writes.

The opposite failure shows with 2147483648 on a four-byte enumeration over an unsigned int. That number is one above the largest int, so the present branch returns an invalid value and the write is refused, although the number is a legitimate top bit. Afterwards the int test still fails, but the storage is unsigned, so the number is checked as a uint, fits, and goes on to the conversion. 4294967296 is still refused, since it is one above the largest uint.

Qt already holds both facts I need. QMetaType::sizeOf gives the width of the stored type, and the IsUnsignedEnumeration flag says whether the underlying type is unsigned. I can choose the matching integer type from these two, build a value of exactly that type, and let the existing conversion to the property's type do the rest. That puts the enumeration under the same rule as the switch: a type is chosen, its limits are checked, and only then is a value made.

Another way would be to look the number up among the enumerators and refuse anything without a name. The present comment says that this is deliberately not checked, and I want to keep it that way. A set of flags regularly holds combinations that have no key of their own, and callers may store numbers that the enumeration does not name. The complaint is about range, so the answer should stay about range.

Four bytes need more care than the other widths. When a plain enum names no underlying type, the compiler chooses it, and an enum without negative enumerators may be unsigned on one platform and int on another. If I refused -1 whenever the unsigned flag is set, a write that succeeds today would start to fail on some compilers only. So at this width the whole int range stays accepted, still through an int as now, and the upper half of uint is an addition.

Flag properties belong in that addition too. A set of flags is a pattern of bits, so its highest bit is meaningful even if the type does not report unsigned storage. QMetaProperty::isFlagType tells me when this applies, and I use it beside the unsigned flag for the upper half of uint. At the other widths the storage alone decides.

For one, two and eight bytes I follow the signedness strictly. An unsigned enumeration of these widths refuses negatives, which a caller may notice: -1 on an unsigned byte passes the int check today and is probably stored as 255. That is the same silent change of value as with 300, and UChar and ULongLong properties already refuse -1. An author who picks one of these widths has normally named the type, so its signedness is a deliberate choice.

A signed eight-byte enumeration can take any qint64, so there is nothing to refuse. An unsigned one can only be reached up to the largest qint64, because the parameter is signed; this is the limit that a ULongLong property has as well. For example, 1099511627776, which is 1 shifted left by 40, is refused today for a 64-bit enumeration and will be accepted.

Every sized case has to pair a range check with a cast to the same type, and the switch already spells that pair out by hand for each integer type except LongLong. Repeating it for the enumeration widths would make it easier to check one type and cast to another. I prefer one small template that does both, used by the enumeration code and by the switch. The switch cases keep their types and limits, so their results do not change. Bool and LongLong have no range to check and can stay as they are.

Tag has a smaller version of the same fault. Where the class publishes no Tag property, the value is cast to std::intptr_t and passed to platform::SetTag, and the answer is true. On a 64-bit platform that cast loses nothing. On a 32-bit platform 4294967303, which is 2 to the power of 32 plus 7, would probably arrive as 7. Asking Fits<std::intptr_t> first closes this, and a test that sets Tag to 7 keeps passing everywhere.

Some edges need no new handling. If the conversion to the enumeration's type fails, the result is still an invalid QVariant and the write does not happen. A width other than one, two, four or eight leaves the value invalid as well, which is the safe answer for a type that reports no usable size. The comments have to follow too: the one that says only the int range is checked becomes false, and the overview at the top should name the storage rule.

A test should declare enumerations over unsigned char, signed char, unsigned short, unsigned int and a 64-bit type, and try the values on either side of each limit. For the unsigned byte that means 255 accepted, 256 and -1 refused, and the old value still in place after a refusal. For four bytes it should pin -1 and 4294967295 as accepted and 4294967296 as refused on an unsigned enumeration. The present expectations, such as 1 shifted left by 40 being refused for Count, should hold unchanged, because an int property is still checked against int. A Tag test for the cut value only has something to refuse in a 32-bit build, so it should depend on the size of std::intptr_t.

@@ -3,7 +3,8 @@
  * text and ordinal functions first turn away a null component, then look the property up; only
  * when that finds nothing do they fall back to the object name or the tag. An ordinal write takes
  * one more step: the 64-bit number becomes a value of the property's own type, and a number that
- * does not fit ends the call before the component is touched.
+ * does not fit ends the call before the component is touched. What fits is decided by the storage:
+ * for an enumeration that is its underlying integer, for the Tag a pointer-sized one.
  */
 #include "vcomp/persist/vPropFunc.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -37,43 +39,74 @@
         return Value >= 0 && quint64(Value) <= quint64(std::numeric_limits<T>::max());
 }
 
-// The value as the property's own integer type; invalid when it does not fit.
+// The value as a T; invalid when it does not fit.
+template <class T>
+QVariant Checked(qint64 Value) {
+    return Fits<T>(Value) ? QVariant::fromValue(T(Value)) : QVariant();
+}
+
+// The value as the property's enumeration or set of flags; invalid when the integer that stores
+// it cannot hold the value. Whether an enumerator has this value is not checked.
+QVariant EnumValue(const QMetaProperty& P, qint64 Value) {
+    const QMetaType type = P.metaType();
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    QVariant v;
+    switch (type.sizeOf()) {
+    case 1:
+        v = isUnsigned ? Checked<uchar>(Value) : Checked<signed char>(Value);
+        break;
+    case 2:
+        v = isUnsigned ? Checked<ushort>(Value) : Checked<short>(Value);
+        break;
+    // The compiler chooses the sign of a plain enum, so the int range is taken either way. The
+    // upper half of uint needs unsigned storage or a set of flags, where it is just the top bit.
+    case 4:
+        if (Fits<int>(Value))
+            v = Checked<int>(Value);
+        else if (isUnsigned || P.isFlagType())
+            v = Checked<uint>(Value);
+        break;
+    case 8:
+        v = isUnsigned ? Checked<qulonglong>(Value) : Checked<qlonglong>(Value);
+        break;
+    default:
+        break;
+    }
+    if (!v.isValid() || !v.convert(type)) return {};
+    return v;
+}
+
+// The value as the property's own ordinal type; invalid when it does not fit.
 QVariant OrdinalValue(const QMetaProperty& P, qint64 Value) {
-    // Tested ahead of the switch, whose cases are plain integer types. Only the int range is
-    // checked, not whether an enumerator has this value.
-    if (P.isEnumType()) {
-        if (!Fits<int>(Value)) return {};
-        QVariant v = QVariant::fromValue(int(Value));
-        if (!v.convert(P.metaType())) return {};
-        return v;
-    }
+    // Tested ahead of the switch, whose cases are plain integer types.
+    if (P.isEnumType()) return EnumValue(P, Value);
     switch (P.metaType().id()) {
     case QMetaType::Bool:
         return QVariant(Value != 0);
     case QMetaType::Int:
-        return Fits<int>(Value) ? QVariant(int(Value)) : QVariant();
+        return Checked<int>(Value);
     case QMetaType::UInt:
-        return Fits<uint>(Value) ? QVariant(uint(Value)) : QVariant();
+        return Checked<uint>(Value);
     case QMetaType::Long:
-        return Fits<long>(Value) ? QVariant::fromValue(long(Value)) : QVariant();
+        return Checked<long>(Value);
     case QMetaType::ULong:
-        return Fits<unsigned long>(Value) ? QVariant::fromValue((unsigned long)Value) : QVariant();
+        return Checked<unsigned long>(Value);
     case QMetaType::LongLong:
         return QVariant(qlonglong(Value));
     case QMetaType::ULongLong:
-        return Value >= 0 ? QVariant(qulonglong(Value)) : QVariant();
+        return Checked<qulonglong>(Value);
     case QMetaType::Short:
-        return Fits<short>(Value) ? QVariant::fromValue(short(Value)) : QVariant();
+        return Checked<short>(Value);
     case QMetaType::UShort:
-        return Fits<ushort>(Value) ? QVariant::fromValue(ushort(Value)) : QVariant();
+        return Checked<ushort>(Value);
     // Whether char is signed depends on the platform, so -1 or 200 may be accepted on one and
     // refused on another.
     case QMetaType::Char:
-        return Fits<char>(Value) ? QVariant::fromValue(char(Value)) : QVariant();
+        return Checked<char>(Value);
     case QMetaType::SChar:
-        return Fits<signed char>(Value) ? QVariant::fromValue((signed char)Value) : QVariant();
+        return Checked<signed char>(Value);
     case QMetaType::UChar:
-        return Fits<uchar>(Value) ? QVariant::fromValue(uchar(Value)) : QVariant();
+        return Checked<uchar>(Value);
     // Text, floating-point and object properties end here; the invalid result makes
     // SetOrdPropByName answer false.
     default:
@@ -112,6 +145,8 @@
     // fails unless the class publishes it.
     if (!p.isValid()) {
         if (!IsTagWord(PropName)) return false;
+        // The Tag is as wide as a pointer, so a 32-bit platform cannot hold every value.
+        if (!Fits<std::intptr_t>(Value)) return false;
         platform::SetTag(Component, std::intptr_t(Value));
         return true;
     }
